The deletion test for the demo imaging module promises to check the class of the event that a deletion posts, but it counts events and never looks at their names, so an event of the wrong class would pass. It also runs refusal, single image and group through one long sequence, where one failure obscures the next. Please check each of these rules on its own, including the class posted for the single image and for the group, and what a deletion leaves untouched. Deleting the patient's photo, whose class contains a space, should be covered too.

The test `DeletingNeedsTheKeyTakesAGroupWithItsImagesAndPostsTheClass` claims three things in its name, and the last of them is not checked. The only statement about events is `events()`, which returns the pending count of UID "0". That UID is subscribed to the common beginning `QUNTMAG.CHANGED`, so every class lands in the same count. The class names `QUNTMAG.CHANGED.ADMIN` and `QUNTMAG.CHANGED.DERMATOLOGY` stand in a trailing comment, where nothing enforces them.

A concrete case shows the gap. Suppose the module posted `QUNTMAG.CHANGED.DERMATOLOGY` for image 1001 as well as for group 1003. The present test would read 2 from `events()` and pass, because both names begin with `QUNTMAG.CHANGED.`. A client window that listens for the administrative class would miss the deletion, and this file would not notice.

The server's subscription rule gives me a simple way to see the class. A subscription to a name covers that name and every name that continues it after a dot, and queues are kept per UID. If I give each class a UID of its own, subscribed to that class's full event name, then the pending count of that UID is the count for the class. With the faulty module above, `events("ADMIN")` would give 0 where the new check expects 1.

I considered an event sink that records the names as they arrive. It would show the exact text, but the sink probably runs on one of the server's worker threads, so the recorded list would need a lock. Pending counts are already how this fixture observes events, and the server's public members are safe to call from any thread. An overload of `events` that takes the class therefore fits better and leaves the existing total in use beside it.

The total still matters. A per-class count of 1 says that the right event came, but it does not say that no other event came with it. For group 1003 I want both `events()` and `events("DERMATOLOGY")` to be 1, which together mean that one event was posted for the whole group and that it carried the expected class.

The second weakness is the shape of the test. It refuses a deletion and reads an event total of 0, then deletes 1001, tries 1001 again, deletes 1003, and only then reads the event total again and the shortened list. If that last total is wrong, the reader has to work out which of three calls caused it. Separate tests, each with a fresh fixture and therefore a fresh module and server, make a failure point at one rule.

For refusals, the present test tries one wrong key on one image and shows only indirectly, through the later successful deletion of 1001, that the image survived. I want the direct statement: after the refusals the patient's list equals the list read before, the group's list is the same, no event is pending and `deletedImages()` is empty. I try an empty key list as well as `MAGCAP ADMIN`, since holding no key and holding an unrelated one should have the same result, and I try both 1001 and 1003.

For the single image, the first deletion of 1001 answers with `1^` and posts one `ADMIN` event. The second attempt answers `0^Image 1001 does not exist.` and the total must still be 1. The list is shorter by one record, while the three records for group 1003 and the photo list stay as they were. A deletion that removed too much could hide behind the present size check alone if it touched only the group's own images, because the group counts as one record in the patient's list.

For the group, the existing checks carry over: the group call becomes an error with code 1, and 1004 no longer exists because it went with its group. I then delete 1001 in the same test, which shows that an image outside the group survived. It also keeps the combined figures that the present test pins, a total of 2 events and a list shorter by 2. The noted numbers are then 1003 followed by 1001, as `deletedImages()` keeps the order of the deletions.

The photo is the one case where class and event name differ in spelling. The module's documentation says that the class is posted without spaces and gives `PHOTOID` as the form, while piece 8 of the photo record reads `PHOTO ID`. A module that forgot to take the space out would post `QUNTMAG.CHANGED.PHOTO ID`. A subscription to `QUNTMAG.CHANGED.PHOTOID` does not cover that name, so the new count would be 0 and the test would fail. I take the image number from piece 2 of the record instead of writing a number into the test.

After that deletion I expect the photo call to answer `0^No photo on file`. This is the reply that the share test already pins for a patient without photos, there because no share is set. The photo list holds a header and one record before the deletion, so none should remain, and the same reply probably serves both situations. It is the one expectation here that joins two known facts instead of repeating one.

Several tests now need the same preparation, so some of it belongs in the fixture. The patient number becomes a member, which makes the local `dfn` in the share test and in the procedure test redundant, and leaving those locals in place would only shadow the member. `shareImages()` sets the usual share for the deletion tests. The share test keeps its own `setShare` call, because the missing slash and the awkward password are its subject.

I also want the header count verified whenever the patient's list is read, not just before the deletions. A small `imageList()` reads the list, compares piece 1 of the header with the number of records and returns everything. A list that lost a record but kept its old count would then fail in whichever deletion test meets it. `listed.value(0)` keeps an empty reply from causing an out-of-range access there.

No present check is lost in the split. The refusal for another patient's number stays with the group test, and the three-record size of group 1003 is still asserted before anything is deleted. The opening comment needs to mention `shareImages()` and the event classes, since it tells a reader how a test obtains its images. What has to be pinned down is exactly these rules, and they rest on the module as it behaves now, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * photos a patient has, who may delete them, and how procedures are numbered. Most tests send
  * calls through a loopback server, while setShare and setUserKeys change the module directly
  * between calls to play the site's setup and the user's rights. Image lists stay empty until a
- * share is set, so a test that needs images must set it first. One test skips the wire and
- * examines the bytes of the demo files themselves.
+ * share is set, so a test that needs images calls shareImages() or setShare() first. Deletions are
+ * judged by the class of the event they post as well as by what they leave behind. One test skips
+ * the wire and examines the bytes of the demo files themselves.
  */
 #include "testkit/demo/DemoImagingModule.h"
 
@@ -33,14 +34,34 @@
         // The events carry a class after this name, as in QUNTMAG.CHANGED.ADMIN, so subscribing to
         // the common beginning catches each class.
         server.subscribe(QStringLiteral("0"), QStringLiteral("QUNTMAG.CHANGED"));
+        // Each class also has a session of its own, named after it, whose queue takes no other
+        // class.
+        for (const QString &imageClass : {QStringLiteral("ADMIN"), QStringLiteral("DERMATOLOGY"), QStringLiteral("PHOTOID")})
+            server.subscribe(imageClass, QStringLiteral("QUNTMAG.CHANGED.") + imageClass);
     }
 
     QByteArray text(const QByteArray &rpc, const QByteArray &argument) { return calls.text(rpc, argument); }
     QList<QByteArray> records(const QByteArray &rpc, const QByteArray &argument) { return calls.records(rpc, argument); }
     int events() const { return server.pendingCount(QStringLiteral("0")); }
+    // The events of one of the classes named in SetUp(), spelled as in the event's name.
+    int events(const QString &imageClass) const { return server.pendingCount(imageClass); }
+
+    void shareImages()
+    {
+        imaging.setShare(QStringLiteral("http://127.0.0.1:8080/share/images/"), QStringLiteral("imaging"), QStringLiteral("pw"));
+    }
+
+    // The patient's image list with its header, which must count the records each time.
+    QList<QByteArray> imageList()
+    {
+        const QList<QByteArray> listed = records("QUNTMAG PAT IMAGES", dfn);
+        EXPECT_EQ(pieceOf(listed.value(0), 1).toInt(), listed.size() - 1);
+        return listed;
+    }
 
     static QByteArray pieceOf(const QByteArray &record, int n) { return DemoModuleCalls::pieceOf(record, n); }
 
+    const QByteArray dfn = QByteArray::number(demo::patient.dfn);
     DemoImagingModule imaging;
     LoopbackBrokerServer server;
     DemoModuleCalls calls{server.port()};
@@ -50,7 +71,6 @@
 
 TEST_F(DemoImagingModuleTest, TheShareWithItsPasswordEncipheredAndNoImagesWithoutIt)
 {
-    const QByteArray dfn = QByteArray::number(demo::patient.dfn);
     EXPECT_TRUE(records("QUNTMAG SHARE", "ALL").isEmpty()); // no share yet
     EXPECT_EQ(records("QUNTMAG PAT IMAGES", dfn), QList<QByteArray>{"0^Images"});
     EXPECT_EQ(records("QUNTMAG PAT PHOTOS", dfn), QList<QByteArray>{"0^No photo on file"});
@@ -79,36 +99,85 @@
     EXPECT_EQ(pieceOf(photo[1], 4), "http://127.0.0.1:8080/share/images/QUN" + pieceOf(photo[1], 2) + ".ABS");
 }
 
-TEST_F(DemoImagingModuleTest, DeletingNeedsTheKeyTakesAGroupWithItsImagesAndPostsTheClass)
-{
-    imaging.setShare(QStringLiteral("http://127.0.0.1:8080/share/images/"), QStringLiteral("imaging"), QStringLiteral("pw"));
-    const QByteArray dfn = QByteArray::number(demo::patient.dfn);
-    const QList<QByteArray> listed = records("QUNTMAG PAT IMAGES", dfn);
+TEST_F(DemoImagingModuleTest, ADeletionWithoutTheKeyChangesNothingAndPostsNothing)
+{
+    shareImages();
+    const QList<QByteArray> listed = imageList();
     ASSERT_FALSE(listed.isEmpty());
-    EXPECT_EQ(pieceOf(listed[0], 1).toInt(), listed.size() - 1); // the header counts the records
-    EXPECT_EQ(records("QUNTMAG GROUP IMAGES", "1003").size(), 3);
-
-    // The wrong key must leave the image in place and post nothing. The later delete of the same
-    // 1001 succeeds, which proves it was still there.
-    imaging.setUserKeys({QStringLiteral("MAGCAP ADMIN")});
-    EXPECT_TRUE(text("MAGG IMAGE DELETE", "1001").startsWith("0^"));
+    const QList<QByteArray> group = records("QUNTMAG GROUP IMAGES", "1003");
+
+    // Another key is worth no more than none.
+    for (const QStringList &keys : {QStringList(), QStringList{QStringLiteral("MAGCAP ADMIN")}}) {
+        SCOPED_TRACE(keys.join(QLatin1Char(',')).toStdString());
+        imaging.setUserKeys(keys);
+        EXPECT_TRUE(text("MAGG IMAGE DELETE", "1001").startsWith("0^"));
+        EXPECT_TRUE(text("MAGG IMAGE DELETE", "1003").startsWith("0^"));
+    }
+    EXPECT_EQ(imageList(), listed);
+    EXPECT_EQ(records("QUNTMAG GROUP IMAGES", "1003"), group);
     EXPECT_EQ(events(), 0);
+    EXPECT_TRUE(imaging.deletedImages().isEmpty());
+}
+
+TEST_F(DemoImagingModuleTest, DeletingOneImageTakesItAloneAndPostsItsClassOnce)
+{
+    shareImages();
+    const QList<QByteArray> listed = imageList();
+    const QList<QByteArray> group = records("QUNTMAG GROUP IMAGES", "1003");
+    const QList<QByteArray> photo = records("QUNTMAG PAT PHOTOS", dfn);
+
     imaging.setUserKeys({QStringLiteral("MAG DELETE")});
     EXPECT_TRUE(text("MAGG IMAGE DELETE", "1001").startsWith("1^"));
+    EXPECT_EQ(events(QStringLiteral("ADMIN")), 1);
+    // The second attempt finds no image, so the total stays at the one event.
     EXPECT_EQ(text("MAGG IMAGE DELETE", "1001"), "0^Image 1001 does not exist.");
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(imageList().size(), listed.size() - 1);
+    EXPECT_EQ(records("QUNTMAG GROUP IMAGES", "1003"), group);
+    EXPECT_EQ(records("QUNTMAG PAT PHOTOS", dfn), photo);
+    EXPECT_EQ(imaging.deletedImages(), QStringList{QStringLiteral("1001")});
+}
+
+TEST_F(DemoImagingModuleTest, DeletingAGroupTakesItsImagesAndPostsItsClassOnce)
+{
+    shareImages();
+    const QList<QByteArray> listed = imageList();
+    EXPECT_EQ(records("QUNTMAG GROUP IMAGES", "1003").size(), 3);
+
+    imaging.setUserKeys({QStringLiteral("MAG DELETE")});
     EXPECT_TRUE(text("MAGG IMAGE DELETE", "1003").startsWith("1^"));
-    // Two of the four delete calls so far succeeded, and each posted one event. Removing group
-    // 1003 posts once, not once for each of its images.
-    EXPECT_EQ(events(), 2); // QUNTMAG.CHANGED.ADMIN, QUNTMAG.CHANGED.DERMATOLOGY
     EXPECT_EQ(calls.call("QUNTMAG GROUP IMAGES", {{1, QByteArray(), "1003"}}).code, 1);
     EXPECT_EQ(text("MAGG IMAGE DELETE", "1004"), "0^Image 1004 does not exist."); // went with its group
-    // The group stands as one record in the patient's list, so two deletes shorten it by two
-    // although the group's images went too.
-    EXPECT_EQ(records("QUNTMAG PAT IMAGES", dfn).size(), listed.size() - 2);
+    // One event for the group, not one for each of its images.
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(events(QStringLiteral("DERMATOLOGY")), 1);
+    // The group stands as one record in the patient's list, although its images went too.
+    EXPECT_EQ(imageList().size(), listed.size() - 1);
+
+    // An image outside the group is still there to delete.
+    EXPECT_TRUE(text("MAGG IMAGE DELETE", "1001").startsWith("1^"));
+    EXPECT_EQ(events(), 2);
+    EXPECT_EQ(imageList().size(), listed.size() - 2);
     EXPECT_EQ(calls.call("QUNTMAG PAT IMAGES", {{1, QByteArray(), "8"}}).code, 1); // another patient
     // The images that went with the group are not noted here, just the numbers that were asked
     // for.
-    EXPECT_EQ(imaging.deletedImages(), QStringList({"1001", "1003"}));
+    EXPECT_EQ(imaging.deletedImages(), QStringList({"1003", "1001"}));
+}
+
+TEST_F(DemoImagingModuleTest, DeletingThePhotoPostsItsClassWithoutTheSpace)
+{
+    shareImages();
+    const QList<QByteArray> photo = records("QUNTMAG PAT PHOTOS", dfn);
+    ASSERT_EQ(photo.size(), 2);
+    const QByteArray number = pieceOf(photo[1], 2);
+    EXPECT_EQ(pieceOf(photo[1], 8), "PHOTO ID"); // the record keeps the space
+
+    imaging.setUserKeys({QStringLiteral("MAG DELETE")});
+    EXPECT_TRUE(text("MAGG IMAGE DELETE", number).startsWith("1^"));
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(events(QStringLiteral("PHOTOID")), 1);
+    EXPECT_EQ(records("QUNTMAG PAT PHOTOS", dfn), QList<QByteArray>{"0^No photo on file"});
+    EXPECT_EQ(imaging.deletedImages(), QStringList{QString::fromLatin1(number)});
 }
 
 TEST_F(DemoImagingModuleTest, TheDemoFilesArePicturesAndAWellFormedTwoPageDocument)
@@ -140,7 +209,6 @@
 
 TEST_F(DemoImagingModuleTest, EachProcedureListsUnderItsOwnEntryNumber)
 {
-    const QByteArray dfn = QByteArray::number(demo::patient.dfn);
     QList<QByteArray> listed = records("MAGGPATPROC", "CARD^" + dfn);
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0], "1^Procedures");
